The power tests accept a definition's name element without checking that the name is stored. The save, duration and spell resistance elements are not tested, and neither is replacing a power in the list. A value kept in the wrong field, or a replacement that disturbs its neighbours, would go unnoticed. Please cover these cases, including replacement at an index outside the list.

The definitions test calls SetElement with "<name>" and "Power Attack" and looks only at the returned bool. That result says the element is known, not that its text reached power.Name. An implementation that recognised "<name>" and dropped the value would still satisfy this line. The header also names "<save>", "<duration>" and "<sr>" as elements that SetElement takes, and TBasePowerObject has the string fields Save, Duration and SpellResistance for them. These are the other plain-text elements, so they belong beside the name check.

A small table in the style of this file suits these four elements, because they share one rule: the call returns true and the text arrives unchanged. Each row needs the element, the text and the field to read, so I use a pointer to a string member of TBasePowerObject as the third column. Four separate pairs of expectations would also work, but they would repeat the same two checks, and a table makes the next plain element a matter of one row. "<range>" stays out of this table, since the header says that long, medium and short ranges become formulas.

For the "<name>" row with "Power Attack", the present line passes as soon as SetElement returns true. The new loop also requires power.Name to equal "Power Attack". For "<sr>" with "Yes", SpellResistance must hold "Yes". The power starts with empty strings and every row has a different text, so a value that lands in a neighbouring field leaves the expected one empty or wrong, and the check fails. The element name is streamed into both expectations, so a failure says which row is at fault.

The second need is TPowerList::Put. Its declaration promises that it replaces the power at an index and ignores an index out of range. I give it a test of its own instead of extending the lookup test, because that one ends with an empty list and concerns finding names. The new test adds "Cleave" and "Dodge", which also pins the indexes 0 and 1 that Add returns. After "Toughness" is put at 0, it must be found at 0, "Cleave" must give -1 and "Dodge" must still be at 1. That separates a replacement from an insertion, which would move "Dodge" to 2.

The out-of-range cases are index 2, the first one past a list of two, and -1. Index 2 is the likeliest place for an off-by-one comparison or an accidental append. After both calls the count must still be 2, and "Mobility" must not be found. The expectations rest on the documented behaviour of both classes, so I expect them to hold without any change to the program. The introductory comment speaks of the last two tests, so it has to count three and mention replacement.

@@ -14,7 +14,8 @@
 // call free functions on one part, one line, a damage text or a critical text. The TAttacksObject
 // tests store a text with SetAttacksText and then call GetCurrentAttack, which picks a line and
 // fills ExpandedList and AttackNames. They set no owner, so the choice rests on which lines are
-// natural. The last two tests cover the elements of a power and the lookup of powers by name.
+// natural. The last three tests cover the elements of a power, the lookup of powers by name and
+// the replacement of a power in the list.
 TEST(AttackText, NaturalTestFollowsTheWordRules) {
     struct Case {
         const char* part;
@@ -214,7 +215,21 @@
     TPowerObject power;
     // SetElement returns true for an element it knows; the unknown "<colour>" further down returns
     // false.
-    EXPECT_TRUE(power.SetElement("<name>", "Power Attack"));
+    struct Kept {
+        const char* element;
+        const char* text;
+        std::string TBasePowerObject::*field;
+    };
+    // These elements are plain texts: each is stored as it is, in its own field.
+    for (auto [element, text, field] : std::initializer_list<Kept>{
+             {"<name>", "Power Attack", &TBasePowerObject::Name},
+             {"<save>", "Will negates", &TBasePowerObject::Save},
+             {"<duration>", "3 rounds", &TBasePowerObject::Duration},
+             {"<sr>", "Yes", &TBasePowerObject::SpellResistance},
+         }) {
+        EXPECT_TRUE(power.SetElement(element, text)) << element;
+        EXPECT_EQ(power.*field, text) << element;
+    }
     EXPECT_TRUE(power.SetElement("<activation>", "Free action"));
     EXPECT_EQ(power.Activation, 1);
     // The word is found in any case and inside a longer text.
@@ -279,5 +294,26 @@
     EXPECT_EQ(powers.Count(), 0);
 }
 
+TEST(Powers, PutReplacesOnlyTheEntryAtItsIndex) {
+    auto named = [](const char* name) {
+        auto power = std::make_unique<TPowerObject>();
+        power->Name = name;
+        return power;
+    };
+    TPowerList powers;
+    EXPECT_EQ(powers.Add(named("Cleave")), 0);
+    EXPECT_EQ(powers.Add(named("Dodge")), 1);
+    powers.Put(0, named("Toughness"));
+    // The old entry is gone and the one after it has not moved.
+    EXPECT_EQ(powers.IndexOfName("Toughness"), 0);
+    EXPECT_EQ(powers.IndexOfName("Cleave"), -1);
+    EXPECT_EQ(powers.IndexOfName("Dodge"), 1);
+    // An index out of range is ignored; the one just past the end does not append.
+    powers.Put(2, named("Mobility"));
+    powers.Put(-1, named("Mobility"));
+    EXPECT_EQ(powers.Count(), 2);
+    EXPECT_EQ(powers.IndexOfName("Mobility"), -1);
+}
+
 }  // namespace
 }  // namespace zarvo
